The interop test compares each object's content and id with git's. A commit that still holds the bytes it was read from, or a tag that keeps its content, can pass those checks even if its fields are parsed wrongly. Commits with a complete header should also reproduce git's bytes from their fields, and the merge commit's and annotated tag's main fields should agree with git's own answers.

The loop over the fixture's objects checks `object->content()`, `object->id()` and the content recovered from `object->serialise()` against the bytes git printed. That proves a lot for a type that builds its content from parsed fields. It proves much less for a type that remembers its input. `Commit` has an optional `raw` member, and `Tag::content()` returns a stored `content_`, so for these two kinds the comparison is probably the input compared with itself.

The merge commit shows the gap. Suppose `Commit::parse` put its two parents in the wrong order. While `raw` still holds the input, `content()` would presumably return git's bytes and all three checks would pass. Once `raw` is cleared on a copy, the two parent headers would come out swapped and the new comparison with `bytes` would fail. Today's correct parser passes both ways, so the new check only adds sensitivity. I clear `raw` on a copy, so the parsed object itself stays as the earlier checks saw it.

One commit cannot take part in the rebuild. The commit whose id is `extra[1]` has no committer header, and the parser is expected to take the committer from the author, as the check that `bare.committer` equals `bare.author` says. Its fields therefore no longer record that the header was missing, and a rebuild would probably write a committer line that git's object lacks. I skip it by id instead of weakening the comparison for the other commits. Its original bytes and id are still compared before the skip applies.

Rebuilding catches wrong fields in commits, but it cannot catch two mistakes that cancel out, such as a parser and a writer that both reverse the parents. It also does nothing for tags, which have no `raw` member to clear. So a separate test asks git directly. For the merge on `main`, the tree must equal what `rev-parse` gives for `main^{tree}`, the first parent must equal `main^1`, and the second must be the tip of `side`. The summary must be "merge side". The author is compared with `git log` output in the header form, using raw dates so that the seconds and the offset are both covered. For the tag, the name must be "v1" and the target must be the commit that `main` points to.

I considered extending only the loop, but field expectations tied to particular objects would need branches on ids there, and a named test gives a clearer failure. Inside that test, the parent count uses `ASSERT_EQ`, because indexing `parents[1]` after a wrong count would be undefined behaviour. The expected ids and the author come from git at run time, so the test does not hard-code hashes, dates or the identity that the fixture pins. Nothing outside the test needs to change, and the existing expectations all stay.

@@ -82,6 +82,14 @@
         EXPECT_EQ(object->id().hex(), id);
         // The serialised form is split again, so its content must be git's bytes.
         EXPECT_EQ(GitObject::split(object->serialise()).content, bytes);
+        // With raw cleared, the parsed fields alone must give git's bytes. extra[1] is left out:
+        // its missing committer is taken from the author, so its fields cannot tell it was missing.
+        const auto* commit = dynamic_cast<const Commit*>(object.get());
+        if (commit != nullptr && id != extra[1]) {
+            auto rebuilt = *commit;
+            rebuilt.raw.reset();
+            EXPECT_EQ(rebuilt.content(), bytes) << "rebuilt commit " << id;
+        }
         if (auto* tree = dynamic_cast<Tree*>(object.get())) {
             for (const auto& e : tree->entries) {
                 sawGitlink |= e.mode == FileMode::gitlink;
@@ -113,5 +121,24 @@
     EXPECT_EQ(bare.id().hex(), extra[1]);
 }
 
+TEST_F(ObjectsInterop, MergeAndTagFieldsMatchGit) {
+    const auto& dir = temp.path();
+    const auto merge = Commit::parse(git(dir, {"cat-file", "commit", "main"}));
+    EXPECT_EQ(merge.tree.hex(), gitLine(dir, {"rev-parse", "main^{tree}"}));
+    // The order of the parents matters: the branch merged into comes first.
+    ASSERT_EQ(merge.parents.size(), 2u);
+    EXPECT_EQ(merge.parents[0].hex(), gitLine(dir, {"rev-parse", "main^1"}));
+    EXPECT_EQ(merge.parents[1].hex(), gitLine(dir, {"rev-parse", "side"}));
+    EXPECT_EQ(merge.summary(), "merge side");
+    // Raw dates print "<seconds> <offset>", so the whole line has the form used in headers.
+    EXPECT_EQ(merge.author.toString(),
+              gitLine(dir, {"log", "-1", "--date=raw", "--format=%an <%ae> %ad", "main"}));
+
+    // A tag keeps its content, so the round trip alone says nothing about these fields.
+    const auto tag = Tag::parse(git(dir, {"cat-file", "tag", "v1"}));
+    EXPECT_EQ(tag.name, "v1");
+    EXPECT_EQ(tag.target.hex(), gitLine(dir, {"rev-parse", "main"}));
+}
+
 }  // namespace
 }  // namespace veltrin
